The city benchmarks only ever measure props under a still camera. Once the scene has settled, the same props stay in view and the same ones stay out, so the cost of props entering and leaving the view is never timed. A drive does this all the time, whenever the car takes a bend.

Please add a whole-frame benchmark in which the camera turns steadily, at a gentle and a sharp rate, each with and without props. It should also report how many times props enter or leave the view in one full turn. The existing benchmarks should keep their names and arguments.

The scene builds its camera facing along the spawn direction with a 10 degree pitch. If props are wanted it calls `AddProps`, and then it runs 250 frames to let everything settle. `BM_CityFrame` then repeats `scene.Frame()`, which drives the cars and steps the world by `kStep`. Neither of those moves the camera, so the view in the timed loop is the one the settling frames ended with.

That matters because visibility is what decides a prop's state. The comment above the counting helper describes props out of the physics as kinematic with the collider off, and the placement code deliberately looks all around once so that props have been seen and have left the view. With a fixed camera those transitions happen during setup and then stop. The timed frames cover props at rest on one side or the other, and miss the work of switching them.

I expect that work to be noticeable. A prop that comes into view probably has its collider enabled and its body made dynamic again, so it has to be rebuilt in the simulation and may stay awake for a while before it sleeps. A prop that leaves goes through the reverse. How much of this lands in one frame depends on how fast the view moves, so a single turning rate would tell only part of the story.

I choose a separate benchmark rather than a turning variant of `BM_CityFrame`. Adding an argument to the existing one would change its reported name, and any saved results keyed on `props:0` and `props:1` would stop matching. Making the existing frame turn by default would be worse, because the numbers would change meaning under the same name. A new function leaves the still-camera figures comparable with earlier ones.

I also time the whole frame and not the physics step alone. The step benchmark calls the physics system directly, so no visibility pass runs there and nothing would ever switch, however much the camera moved. Only a full world step contains both the pass that notices the change and the physics that pays for it.

The scene already has a piece of code that turns the camera: the loop in `AddProps` that looks in eight directions, 45 degrees apart. It reads the starting rotation into a local and multiplies a yaw onto it. The steady turn needs the same arithmetic, so I move it into one helper, `LookTowards`, and keep the starting rotation as a member set in the constructor. The yaw is applied on the left of that rotation, so the camera turns about the world's up axis and its 10 degree pitch is preserved all the way round.

`LookTowards` also remembers the current yaw, wrapped with `std::fmod`. Without the wrap, the angle would grow for as long as the benchmark runs and a `float` would slowly lose precision. The setup loop still ends where it began: its last angle is 45 times 8, which is 360, and that wraps to 0. The present code builds a 360 degree rotation for that step, which is the same orientation, so the settled view is unchanged.

For the rates I take 45 and 180 degrees per second. With `kStep` at 0.02 s, the slow rate moves the view 0.9 degrees per frame and needs 400 frames for a circle, while the fast one moves it 3.6 degrees and needs 100. Under the present `Frame()` the movement is 0 degrees for any number of frames. The frame count is rounded with `std::lround` rather than rounded up, because 0.02 has no exact `float` value and rounding up could yield 101 frames instead of 100.

A time alone would be hard to interpret, so the benchmark reports how many times a prop entered or left the view during one turn. If each of 1000 props comes into view once and leaves once, that is about 2000 changes, or roughly 5 per frame at the slow rate and 20 at the fast one. A count near zero would show that the case isn't exercising what it claims to. Without props the list is empty and the count is 0.

Counting needs a visibility snapshot of every prop on each frame, and that must not sit inside the measured loop. I therefore count over one complete turn before timing starts. That turn has a second use: it takes the scene from its long settled state into the repeating cycle of the turn, so the first timed frames resemble the later ones. The scene without props makes the same turn, which keeps the two cases on an equal footing. The price is 100 to 400 extra untimed frames per run, of the same order as the 250 settling frames the constructor already takes.

One limit remains in how the result is read. The cost of a frame depends on which props lie at the edge of the view, so a run that stops partway round a circle weighs some directions more than others. With many iterations this averages out, and at the fast rate a whole circle is only 100 of them. The prop cost is the difference between the two `props` values at the same rate, and comparing it across rates shows how it grows with the number of changes per frame.

This is a benchmark, so I wouldn't pin its times in a test. What is worth checking by hand is that the new case lists four combinations, that the change count is 0 with `props:0` and well above 0 with `props:1`, and that the count is similar at both rates, since both cover the same circle. `BM_CityFrame` should still be listed with its two existing arguments.

@@ -1,6 +1,8 @@
 // What the city's frozen props cost the physics: a step of the default city (road meshes, buildings,
 // the player's car on four wheels, 50 lane cars) with 500 untouched props in view and 500 out of
 // view, against the same city without props (target: the props add under 10% to the step).
+// A further case turns the camera steadily, so that props keep entering and leaving the view, which
+// they never do in front of a still camera.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 constexpr float kStep = 0.02f;
 constexpr int kLaneCars = 50;
 constexpr int kPropsEachWay = 500;
+// [Units: degrees/s] How fast the turning camera looks around: a gentle bend and a sharp corner.
+constexpr int kSlowTurn = 45;
+constexpr int kFastTurn = 180;
 
 const fw::MapDocument& City() {
   static const fw::MapDocument city = fw::GenerateCity(fw::CityOptions{});
@@ -68,8 +73,8 @@
     cam.tag = "MainCamera";
     camera_ = &cam.AddComponent<fw::Camera>();
     fw::LimitPropRenderDistance(cam);
-    cam.transform().SetPositionAndRotation(city.spawn.position + Vector3(0.0f, 3.0f, 0.0f),
-                                           fw::Euler(10.0f, city.spawn.yaw, 0.0f));
+    ahead_ = fw::Euler(10.0f, city.spawn.yaw, 0.0f);
+    cam.transform().SetPositionAndRotation(city.spawn.position + Vector3(0.0f, 3.0f, 0.0f), ahead_);
     Frame();  // the static colliders join the simulation
     if (withProps) AddProps();
     for (int i = 0; i < 250; ++i) Frame();  // settle: stationary bodies fall asleep
@@ -90,6 +95,26 @@
     world_.Step(kStep);
   }
 
+  // A frame that begins by turning the camera as far as it gets in one step at this rate.
+  void TurningFrame(float degreesPerSecond) {
+    LookTowards(viewYaw_ + degreesPerSecond * kStep);
+    Frame();
+  }
+
+  // Turns the camera once around and returns how many times a prop entered or left its view.
+  int TurnAround(float degreesPerSecond) {
+    const long frames = std::lround(360.0f / (degreesPerSecond * kStep));
+    std::vector<bool> before = PropsInView();
+    int changes = 0;
+    for (long frame = 0; frame < frames; ++frame) {
+      TurningFrame(degreesPerSecond);
+      std::vector<bool> now = PropsInView();
+      for (std::size_t i = 0; i < now.size(); ++i) changes += now[i] != before[i] ? 1 : 0;
+      before.swap(now);
+    }
+    return changes;
+  }
+
   fw::World& world() { return world_; }
 
   // Props drawn by the camera, and props out of the physics (kinematic, collider off).
@@ -104,6 +129,22 @@
   }
 
  private:
+  // Points the camera `yaw` degrees about the up axis away from the direction it started with.
+  void LookTowards(float yaw) {
+    viewYaw_ = std::fmod(yaw, 360.0f);
+    camera_->transform().SetRotation(fw::Euler(0.0f, viewYaw_, 0.0f) * ahead_);
+  }
+
+  // For each prop, whether the camera draws it; empty without props.
+  [[nodiscard]] std::vector<bool> PropsInView() const {
+    std::vector<bool> inView;
+    if (manager_ == nullptr) return inView;
+    for (const auto& prop : manager_->UnfreezeRigidbodies) {
+      inView.push_back(prop->gameObject().GetComponent<fw::Renderer>()->isVisible());
+    }
+    return inView;
+  }
+
   void AddLaneCars(const fw::MapDocument& city) {
     for (const fw::MapRoad& road : city.networks.front().roads) {
       if (road.intersectionId >= 0 || road.lanes.empty() || !road.lanes.front().curve) continue;
@@ -171,9 +212,8 @@
     }
     manager_ = &fw::PlaceProps(world_, fw::MakePropTemplates(world_), props);
     manager_->ShowAllPhysicalObjects();
-    const fw::Quaternion ahead = camera_->transform().rotation();
     for (int eighth = 1; eighth <= 8; ++eighth) {
-      camera_->transform().SetRotation(fw::Euler(0.0f, 45.0f * static_cast<float>(eighth), 0.0f) * ahead);
+      LookTowards(45.0f * static_cast<float>(eighth));
       Frame();
     }
   }
@@ -193,6 +233,8 @@
   std::vector<fw::WheelCollider*> wheels_;
   Vector3 playerFrom_{0.0f};
   Vector3 playerTo_{0.0f};
+  fw::Quaternion ahead_{fw::kIdentity};  // the camera's rotation when the scene was built
+  float viewYaw_ = 0.0f;                 // [Units: degrees] how far the camera is turned from it
   int tick_ = 0;
 };
 
@@ -219,4 +261,21 @@
 }
 BENCHMARK(BM_CityFrame)->ArgName("props")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the camera turns steadily, so that props keep entering and leaving the view.
+// One untimed turn counts those changes and brings the scene into the cycle that is then timed.
+void BM_CityFrameTurning(benchmark::State& state) {
+  CityScene scene(state.range(0) != 0);
+  const auto degreesPerSecond = static_cast<float>(state.range(1));
+  const int changes = scene.TurnAround(degreesPerSecond);
+  for (auto _ : state) scene.TurningFrame(degreesPerSecond);
+  state.counters["viewChangesPerTurn"] = changes;
+}
+BENCHMARK(BM_CityFrameTurning)
+    ->ArgNames({"props", "degPerSec"})
+    ->Args({0, kSlowTurn})
+    ->Args({1, kSlowTurn})
+    ->Args({0, kFastTurn})
+    ->Args({1, kFastTurn})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
